On X11 with the software renderer, the image that keeps cairo's pool mapped is made once, at the first size the window gets. If the window is later maximized or enlarged, that image stays at the old size. Frames too large for the pool can then go back to mapping fresh memory on each large redraw, which is the cost this helper exists to avoid.

The kept image should follow the window as it grows, still one per window. When the window shrinks, the larger image may stay until the window goes. Callers should not have to call anything again.

Today `keep_image` runs until it has seen a surface with a real size, and then its work is over. If the surface already has a size when `keep_paint_memory` is called, the function returns without connecting anything. Otherwise a "layout" handler waits, makes the image and disconnects itself. After that, the `kept_key` check at the top turns away any further call. The image is therefore sized for whatever the window measured first, and nothing looks at the size again.

That matters because the image is only useful through the pool it keeps mapped. The header explains that cairo unmaps a pool as soon as nothing in it is in use, and that a large frame then faults in every page it draws on. A frame that fits beside a small image in its pool is still fine, but a much larger one probably needs a pool of its own, and nothing keeps that one alive. Take a window first laid out at 800 by 600 with scale 1, then maximized to 1920 by 1080. Under the present lines the image stays at 800 by 600 until the window closes. It should become 1920 by 1080 in the layout that brings the new size.

The "layout" signal is already the right moment, since the present code relies on it to make the image ahead of the first frame. So I keep the handler connected for the life of the surface, and let `keep_image` decide whether there is anything to do. The alternative is to have callers ask again after a resize, but the application and the benches each call `keep_paint_memory` on a window and should not need to know about sizes. With the handler permanent, the boolean result of `keep_image` has no reader left, so it returns void.

For the decision I compare areas, not width and height separately. Both images are ARGB32, so the area tells how many bytes each takes, and bytes are what a pool has to hold. A window going from 1000 by 700 to 700 by 1000 has 700000 pixels both times and keeps its image. Going from 1920 by 1080 back to 800 by 600 also keeps the larger one, so toggling maximize does not make an image each time. The price is that the larger image lives until the window goes; making it touches none of its pages, so I accept that. The size is taken after multiplying by the scale factor, as it is now.

Replacement order needs some care. The new image is created while the old one is still held, and `g_object_set_data_full` destroys the old one when it stores the new one under `kept_key`. There is thus no moment without an image in use. If creation fails, the failed surface is destroyed and the old image stays, and a later layout tries again. I considered spare rows to save work while an edge is dragged, but exact sizes are simpler and keep the image at a size the window has really had.

A handler that outlives the first image also needs a safe lifetime. It receives the window as its data, so I connect it with `g_signal_connect_object`, which drops it when the window is finalized; if the surface goes first, the handler goes with it. No handler id has to be stored any more. The mark against connecting twice moves from the window to the surface, so a repeated call on the same surface still does nothing. If a window is realized again with a new surface, a new call follows that surface, where today the existing image makes it return.

A test should present a window, note the image stored under "tavrin-paint-memory", enlarge the window and check that the stored image has the new size in device pixels. It should then shrink the window and check that the same image is still there. A second call at an unchanged size should leave the pointer alone. The existing checks probably cover the first image and the unrealized window, and neither path changes its result: the renderer and display conditions stay in front of everything else.

@@ -12,15 +12,21 @@
 namespace {
 
 constexpr const char* kept_key = "tavrin-paint-memory";
-constexpr const char* waiting_key = "tavrin-paint-memory-waiting";
+// On the surface whose layouts are followed.
+constexpr const char* followed_key = "tavrin-paint-memory-followed";
 
-// The image, when the surface has its size; false when it has none yet.
-bool keep_image(GtkWidget* window, GdkSurface* surface) {
+// Makes the image when the surface has its size, and a larger one in its place when the surface
+// has outgrown it.
+void keep_image(GtkWidget* window, GdkSurface* surface) {
     Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
     const int scale = gdk_surface_get_scale_factor(surface);
     const int width = gdk_surface_get_width(surface) * scale, height = gdk_surface_get_height(surface) * scale;
     // A window just presented has a surface of one pixel until the server has placed it.
-    if (width <= 1 || height <= 1) return false;
+    if (width <= 1 || height <= 1) return;
+    // Compared by area, which is what the image takes in its pool: a window made smaller, or
+    // turned from wide to tall, keeps the image it has.
+    auto* const held = static_cast<cairo_surface_t*>(g_object_get_data(G_OBJECT(window), kept_key));
+    if (held && cairo_image_surface_get_width(held) * cairo_image_surface_get_height(held) >= width * height) return;
     cairo_surface_t* target = cairo_xlib_surface_create(display, gdk_x11_surface_get_xid(surface),
                                                         DefaultVisual(display, DefaultScreen(display)), width, height);
     // cairo makes the images it draws frames through in the same pools as this one.
@@ -28,12 +34,11 @@
     cairo_surface_destroy(target);
     if (cairo_surface_status(kept) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(kept);
-        return true;
+        return;
     }
-    // Given back with the window, before its display closes.
+    // Given back when a larger one takes its place, or with the window, before its display closes.
     g_object_set_data_full(G_OBJECT(window), kept_key, kept,
                            [](gpointer image) { cairo_surface_destroy(static_cast<cairo_surface_t*>(image)); });
-    return true;
 }
 
 } // namespace
@@ -43,20 +48,18 @@
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window));
     if (!surface || !GSK_IS_CAIRO_RENDERER(renderer) || !GDK_IS_X11_DISPLAY(gdk_surface_get_display(surface))) return;
-    if (g_object_get_data(G_OBJECT(window), kept_key) || g_object_get_data(G_OBJECT(window), waiting_key)) return;
-    if (keep_image(window, surface)) return;
+    if (g_object_get_data(G_OBJECT(surface), followed_key)) return;
+    g_object_set_data(G_OBJECT(surface), followed_key, window);
+    keep_image(window, surface);
     // Made when the surface gets its size, in the layout of the window's first frame: that frame
     // is then drawn in the pool kept, and the frames after it on the pages it touched.
-    // The window waits with its handler's id: only that handler goes once the image is made (the
-    // window has handlers of its own on its surface).
-    const gulong handler =
-        g_signal_connect(surface, "layout", G_CALLBACK(guarded<[](GdkSurface* laid_out, int, int, GtkWidget* owner) {
-                             if (!keep_image(owner, laid_out)) return;
-                             const auto id = GPOINTER_TO_SIZE(g_object_steal_data(G_OBJECT(owner), waiting_key));
-                             g_signal_handler_disconnect(laid_out, id);
-                         }>),
-                         window);
-    g_object_set_data(G_OBJECT(window), waiting_key, GSIZE_TO_POINTER(handler));
+    // Later layouts make a larger one when the window has grown (maximized, say). The handler goes
+    // with the surface or the window, whichever is first.
+    g_signal_connect_object(surface, "layout",
+                            G_CALLBACK(guarded<[](GdkSurface* laid_out, int, int, GtkWidget* owner) {
+                                keep_image(owner, laid_out);
+                            }>),
+                            window, static_cast<GConnectFlags>(0));
 }
 
 } // namespace Tavrin::Helpers
